The text replay test that claims to try every size, page and family a seed can choose tries only six pages, all of them square, so a layout fault that shows on a wide or a tall page passes unnoticed. It also checks only that no promise is broken, and a text refused with a reason breaks none. Please make the test cover every page a seed can choose, at each size and family. It should also check that small text is laid out, that text far too large for the page is refused, and that simple texts make the expected number of pages.

The comment above EveryChoiceOfSizePageAndFamily promises every size, page and family that a seed's three bytes can choose, but the page loop does not deliver that. It starts at 0 and steps by 51, so the page byte takes the values 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF. FuzzTextBytes takes the width from the low four bits and the height from the high four bits, each as 64 plus 64 times the value. Both halves are equal in all six bytes, so every page in the loop is square.

For example, page byte 51 gives 256 by 256 pixels and page byte 255 gives 1,024 by 1,024. Page byte 0x0F, which is 1,024 wide and 64 high, is never reached, and neither is 0xF0, its tall counterpart. Wide and tall pages are where a mix-up of width and height in the margins, the wrapping or the page breaks would show, because on a square page the two are interchangeable.

The size loop has the opposite problem. It visits sixteen byte values, but the entry reduces that byte modulo 4, so each of the four sizes is run four times with identical input otherwise. The present loops make 16 times 6 times 4, or 384, runs, and three quarters of them repeat a choice already made. I step the size byte by 85 instead, which gives 0, 85, 170 and 255 with remainders 0, 1, 2 and 3. That still covers each size once and still uses bytes above 3, and it leaves room for all 256 page bytes. The total becomes 4,096 layouts of one short text, which should stay affordable, though the time in a sanitizer build still has to be checked.

I could have kept the six pages and added a few hand-picked oblong ones. The comment would then still claim more than the loop does, and the choice of pages would need its own justification. Running all 256 is simpler to read and makes the comment true. I also put the family loop outside the page loop. TextDocument keeps only a few realized fonts, so going through all the pages with one font before changing it avoids needless font work.

The second weakness is what the loop checks. It looks only at run.problem, and a text that is refused with a reason has no problem. A layout that refused every page would therefore pass. The entry also reports the number of pages, so I can check the outcome where it is certain. At 4 and 10 points the text fits even the 64 by 64 page, and its form feed must start a second page, so at least two pages are expected. At 300 points a line is higher than any page of 256 pixels or less, so no pages are expected there.

I leave the outcome open for 36 points, and for 300 points on higher pages. Whether those fit depends on the ascent and descent of the font the machine provides and on the widest character in the text. An assertion there would test the installed fonts more than the layout. The check for a broken promise still applies to all of these choices.

Page counts deserve a small test of their own, at 10 points in the first family. An empty text and a single line each make one page, and two words separated by a form feed make two. Twenty short lines fit on one page that is 64 wide and 1,024 high, but need several on one that is 1,024 wide and 64 high. This pair pins down which dimension limits the number of lines. For the wide page I accept a range from 2 to 21, since the exact number follows from the font's line height.

Both tests need the same seed of three choosing bytes followed by the text, so one helper builds it and runs the entry. The failure message of the large loop keeps the size, page and family bytes, so a failing choice can be reproduced directly. The introductory comment of the file also has to mention the texts made here, since it speaks only of the corpora and their seeds.

@@ -1,6 +1,8 @@
 // Replays the fuzz corpora of the inputs of 'vdlx print' through the entries
 // the libFuzzer targets run: PNG pictures (--image) and text files (--text).
 // Every seed keeps the promises; the seeds named -good decode or are laid out.
+// Texts made here try each size, page and family a text seed can choose, and
+// the number of pages a text makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,13 @@
 #include "tests/support/fuzz_corpus.h"
 
 namespace {
+
+// Runs TEXT as the seed whose first three bytes are SIZE, PAGE (the width in
+// its low four bits, the height in its high four) and FAMILY.
+vdlxfuzz::TextRun RunText(int size, int page, int family, const std::string& text) {
+    const std::string bytes = std::string{char(size), char(page), char(family)} + text;
+    return vdlxfuzz::FuzzTextBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(PrintInputFuzzReplay, PictureCorpusKeepsThePromises) {
     const auto corpus = testsupport::FuzzCorpus("png");
@@ -62,16 +71,48 @@
 }
 
 // Every size, page and family a seed's three bytes can choose, for one text.
+// The size is the byte's remainder by 4, so steps of 85 reach all four. Text
+// of 4 and 10 points fits the smallest page, and its form feed starts a second
+// one; a line of 300 points is higher than a page of 256 pixels or less.
 TEST(PrintInputFuzzReplay, EveryChoiceOfSizePageAndFamily) {
     const std::string text = "Words\tand a tab, a verylongwordthatbreaksacrosslines\nand\fa page.";
-    for (int size = 0; size < 256; size += 17)
-        for (int page = 0; page < 256; page += 51)
-            for (int family = 0; family < 4; ++family) {
-                const std::string bytes = std::string{char(size), char(page), char(family)} + text;
-                const vdlxfuzz::TextRun run =
-                    vdlxfuzz::FuzzTextBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (int size = 0; size < 256; size += 85)
+        for (int family = 0; family < 4; ++family)
+            for (int page = 0; page < 256; ++page) {
+                const vdlxfuzz::TextRun run = RunText(size, page, family, text);
                 ASSERT_EQ(run.problem, nullptr) << size << " " << page << " " << family << ": " << run.problem;
+                const int height = 64 + (page >> 4) * 64;
+                if (size % 4 < 2) {
+                    ASSERT_GE(run.pages, 2u) << size << " " << page << " " << family;
+                } else if (size % 4 == 3 && height <= 256) {
+                    ASSERT_EQ(run.pages, 0u) << size << " " << page << " " << family;
+                }
             }
 }
 
+// The pages a text makes at 10 points: at least one, a new one at a form feed,
+// and as many as its lines need in the page's height, not its width.
+TEST(PrintInputFuzzReplay, TextMakesThePagesItNeeds) {
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += "x\n";
+    const struct {
+        const char* what;
+        int page;
+        std::string text;
+        std::size_t least, most;
+    } cases[] = {
+        {"no text", 0xFF, "", 1, 1},
+        {"one line", 0xFF, "One line.", 1, 1},
+        {"a form feed", 0xFF, "One\fTwo", 2, 2},
+        {"twenty lines on a tall page", 0xF0, lines, 1, 1},
+        {"twenty lines on a wide page", 0x0F, lines, 2, 21},
+    };
+    for (const auto& c : cases) {
+        const vdlxfuzz::TextRun run = RunText(1, c.page, 0, c.text);
+        EXPECT_EQ(run.problem, nullptr) << c.what << ": " << (run.problem ? run.problem : "");
+        EXPECT_GE(run.pages, c.least) << c.what;
+        EXPECT_LE(run.pages, c.most) << c.what;
+    }
+}
+
 }  // namespace
